The thread message test hands exactly one message to another thread. Nothing in these tests would notice a queue that reordered its messages, delivered a quit ahead of messages still waiting, or put a post without a window on the wrong thread. Programs rely on all three. The tests should pin down that a thread takes its posted messages in posting order, that its quit comes after them even when requested earlier, and that none of this reaches the test's own thread. Everything checked today about a missing or ended queue must stay checked.

The message test today starts a thread that publishes its id, waits for permission, peeks once so that its queue exists, and then blocks in GetMessageW. The test posts WM_USER + 3 with 4 and 5, joins the thread and compares the fields. That covers when a queue exists and whether one message arrives intact, and it says nothing about how several messages relate to each other.

The declaration of GetMessageW and PeekMessageW promises more than that. Posted messages come before WM_QUIT, and WM_QUIT comes once nothing else is posted. PostMessageW with a null window posts to the calling thread. With one message in the queue, none of these rules can be broken visibly: a queue that worked last in, first out would still return WM_USER + 3 and pass.

The cause is partly the shape of the test. The second thread's life is one fixed lambda, and each point where the two threads meet needs its own event: started, go and queued. An ordering case needs the thread to make its queue, stop while the test posts, and then drain the queue. Written the same way, it would repeat the three events and their cleanup with slightly different meanings, and a mistake in that choreography would show up as a race.

So I want a small class, SteppedThread, which keeps one thread alive for a test and runs the callables handed to it one at a time. Its run method waits for the step to finish, so whatever the step wrote can be read afterwards without an atomic. Two auto-reset events carry the handover, built on the same CreateEventW, SetEvent and WaitForSingleObject calls that the test already uses.

I also consider letting the second thread run freely and collect messages until it sees an agreed final one. That is shorter, but it cannot show that the quit waits for other messages. A free-running thread could reach the quit before the test has posted the rest, and the result would depend on scheduling. Stopping the thread between steps makes the queue's contents certain before anything is taken from it.

One property of the present test deserves care. Its thread goes on to GetMessageW without waiting for the post, so it can already be blocked there when the message arrives, and that exercises the wake-up. If every step were synchronous, the message would always be queued first and that path would be lost. For this reason the class also has start and finish. The existing test starts the GetMessageW step, posts, and only then waits for the step to end. If that post failed, finish would wait forever, just as join does today.

The end of the thread needs an explicit method too, because the last check of the existing test posts to a thread that has ended. An empty step makes the loop return, and end then joins the thread. The destructor calls end as well, and the joinable test makes the second call harmless. The thread is the last member, so both events and the step exist before it starts. In each test I declare the SteppedThread after the variables its steps capture, so it is also destroyed before them.

The new case works as follows. In its first step, the other thread records its id, peeks so that the queue exists, posts WM_USER + 2 through PostMessageW with a null window, and calls PostQuitMessage. The test then posts WM_USER + 1 and WM_USER + 3 with PostThreadMessageW. In a second step, the thread calls GetMessageW until the result is no longer positive, and records each message number.

With WM_USER at 0x0400, the expected list is 0x0402, 0x0401, 0x0403, followed by a result of 0. The numbers are deliberately not ascending, so a queue that sorted by message number would give 0x0401 first and fail. A last in, first out queue would give 0x0403 first. A quit delivered in its own turn would stop the loop after 0x0402 alone. Under the present test, the only input is 0x0403 with 4 and 5, and all three faults would go unnoticed.

Between the two steps, the test peeks at its own queue without a filter and expects nothing. This is where a null-window post or a quit that landed on the wrong thread would show. The loop's final result is stored and compared with 0, because GetMessageW returns -1 for a bad window and that would also end the loop. Since the quit is requested before the drain begins, the loop should return even if one of the test's posts failed, so such a fault is reported as a failed expectation instead of a hang.

I leave the quit's exit code unchecked. PostQuitMessage takes one, but the declarations do not say where the receiver finds it, and this case is about order. Message filters are a separate matter as well. The existing peek restricted to WM_USER stays as it is, because its job there is to make the queue.

The rewritten test should keep each of its expectations: the two ids differ, the post fails with ERROR_INVALID_THREAD_ID before the queue exists and again after the thread ends, and the message arrives with a null hwnd, WM_USER + 3, 4 and 5. The id becomes a plain DWORD, because run returns only after the step has written it. That leaves the atomic header without a use here, while functional and vector are now needed. The opening comment should mention order too, since the file now checks it.

@@ -1,5 +1,6 @@
 // Thread-local slots: one index for every thread, each thread its own value, usable from static
-// initialisers; and thread messages, which need the receiving thread's queue.
+// initialisers; and thread messages, which need the receiving thread's queue and leave it in the
+// order they were posted, the quit last.
 #include <device/control.h>
 #include <device/process.h>
 #include <device/sync.h>
@@ -7,12 +8,58 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// A second thread that runs what the test hands it, one step at a time: the test makes its own
+// calls between two steps, or while a started one waits.
+class SteppedThread {
+public:
+    ~SteppedThread()
+    {
+        end();
+        CloseHandle(go_);
+        CloseHandle(done_);
+    }
+    // Each started step is finished before the next one.
+    void start(std::function<void()> const& step)
+    {
+        step_ = step;
+        SetEvent(go_);
+    }
+    void finish() { WaitForSingleObject(done_, INFINITE); }
+    void run(std::function<void()> const& step)
+    {
+        start(step);
+        finish();
+    }
+    void end()
+    {
+        if (!thread_.joinable())
+            return;
+        start(nullptr); // an empty step ends the loop
+        thread_.join();
+    }
+
+private:
+    void loop()
+    {
+        while (WaitForSingleObject(go_, INFINITE) == WAIT_OBJECT_0 && step_) {
+            step_();
+            SetEvent(done_);
+        }
+    }
+
+    HANDLE const go_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE const done_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    std::function<void()> step_;
+    std::thread thread_ { [this] { loop(); } }; // last: it uses the members above
+};
 
 int before_entry_value = 17;
 // Allocated and filled before main runs, as a program's static initialiser would.
@@ -88,39 +135,54 @@
 
 TEST(ThreadMessages, NeedTheThreadsQueue)
 {
-    HANDLE const started = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    HANDLE const queued = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    HANDLE const go = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     MSG taken {};
-    std::atomic<DWORD> id { 0 };
-    std::thread other([&] {
-        id = GetCurrentThreadId();
-        SetEvent(started);
-        WaitForSingleObject(go, INFINITE);
-        // The first message call makes the queue.
-        PeekMessageW(&taken, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
-        SetEvent(queued);
-        GetMessageW(&taken, nullptr, 0, 0);
-    });
-    WaitForSingleObject(started, INFINITE);
-    EXPECT_NE(id.load(), GetCurrentThreadId());
+    DWORD id = 0;
+    SteppedThread other;
+    other.run([&] { id = GetCurrentThreadId(); });
+    EXPECT_NE(id, GetCurrentThreadId());
     SetLastError(0);
     EXPECT_FALSE(PostThreadMessageW(id, WM_USER + 3, 4, 5)) << "no queue yet";
     EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
-    SetEvent(go);
-    WaitForSingleObject(queued, INFINITE);
+    // The first message call makes the queue.
+    other.run([&] { PeekMessageW(&taken, nullptr, WM_USER, WM_USER, PM_NOREMOVE); });
+    // Not run to its end before the post: the thread may already wait for the message.
+    other.start([&] { GetMessageW(&taken, nullptr, 0, 0); });
     EXPECT_TRUE(PostThreadMessageW(id, WM_USER + 3, 4, 5));
-    other.join();
+    other.finish();
     EXPECT_EQ(taken.hwnd, nullptr);
     EXPECT_EQ(taken.message, WM_USER + 3);
     EXPECT_EQ(taken.wParam, 4u);
     EXPECT_EQ(taken.lParam, 5);
-    // The thread has ended, and its queue with it.
+    // Once the thread has ended, its queue is gone with it.
+    other.end();
     SetLastError(0);
     EXPECT_FALSE(PostThreadMessageW(id, WM_USER + 3, 0, 0));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
-    for (HANDLE event : { started, queued, go })
-        CloseHandle(event);
+}
+
+TEST(ThreadMessages, ComeInPostingOrderWithTheQuitLast)
+{
+    MSG taken {};
+    DWORD id = 0;
+    BOOL last = -1;
+    std::vector<UINT> order;
+    SteppedThread other;
+    other.run([&] {
+        id = GetCurrentThreadId();
+        PeekMessageW(&taken, nullptr, 0, 0, PM_NOREMOVE);
+        PostMessageW(nullptr, WM_USER + 2, 0, 0); // no window: to the calling thread
+        PostQuitMessage(0);
+    });
+    EXPECT_TRUE(PostThreadMessageW(id, WM_USER + 1, 0, 0));
+    EXPECT_TRUE(PostThreadMessageW(id, WM_USER + 3, 0, 0));
+    MSG ours {};
+    EXPECT_FALSE(PeekMessageW(&ours, nullptr, 0, 0, PM_REMOVE)) << "all of it is the other thread's";
+    other.run([&] {
+        while ((last = GetMessageW(&taken, nullptr, 0, 0)) > 0)
+            order.push_back(taken.message);
+    });
+    EXPECT_EQ(last, 0) << "the loop ends with the quit";
+    EXPECT_EQ(order, (std::vector<UINT> { WM_USER + 2, WM_USER + 1, WM_USER + 3 }));
 }
 
 } // namespace
